The music tests look too narrowly at what the streamer queues. The resume check reads one frame, the "plays and then repeats" case reads no samples, the 11025 Hz mono check reads four frames, and the refusal cases check only how much is queued. A stream that slips, repeats or takes the wrong volume in a later refill could pass. Compare the queued music frame by frame in these cases. Also cover a single file refilled over many updates, and a pause that outlasts the queue. Keep all present checks in force.

The music tests already have one strong check. After the first update, every frame of the raw ring is compared with the intro's ramp and then with the repeating loop. The later checks are much thinner, and the later refills are where a streamer spends most of its working life.

The resume check shows this well. With s_musicVolume at 0.5 and the play position at 5100, the test confirms that s_rawend is 5100 + MAX_RAW_SAMPLES, and then reads exactly one frame, number 16384. The update has just queued 5100 frames, and 5099 of them are never looked at. The frames still waiting from before are not looked at either.

The comment "One file plays and then repeats" promises more than the code under it delivers. Those lines issue the music command, look for the file name in the soundInfo report and stop the music. No update runs in between, so no sample is queued and no repeat can be observed. The claim deserves a real test, and the comment should say what the remaining lines do.

The other cases have the same weakness. The loop over refused and failing files compares Queued() with a count, so 100 frames of the wrong data would satisfy it. The converted mono file is read at four frames from offset 10, which says nothing about how the file joins its own beginning. The test with the invented codec checks that the accepted 8-bit format fills the queue, but not what it fills it with.

All of these need the same comparison: a stretch of s_rawsamples against a rule that gives the expected pair for each offset. I put that into one fixture helper, ExpectRaw, which takes the first frame, a count and a std::function. The file already includes <functional>. The existing Raw builds a vector, and comparing two vectors of 16384 pairs would give an unreadable failure. The helper therefore compares frame by frame, stops at the first difference and names the absolute frame. A small Ramp function gives the left and right values of a stereo ramp at a given scale, because most cases share that shape.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on after a mismatch. That is acceptable here: the test still fails, and the later lines do not rely on the compared values. Each call also stops at its first bad frame, so a shifted stream gives one message per call and not thousands.

For the resume I compare the whole ring from frame 5100. Frames below 16384 were queued at full volume and have not been overwritten, because the refill reaches only frame 21483, whose slot is 5099. Frame 5100 is therefore frame 100 of the loop at scale 256, which gives 25600 on the left. Frame 16384 is loop frame 1384 at scale 128, which gives 177152. The present line checks that second value, and the new comparison still includes it.

Suppose a later refill dropped the first frame of a reopened loop file. Frame 17000 should be loop frame 0, so its left value should be 0, but it would hold 128. The present lines read only frame 16384, see 177152 and pass. The new comparison reaches frame 17000 and fails there, with the frame number in the message.

The single-file case gets a test of its own, with a 2000-frame ramp and a series of play positions. After each update the sound time, the end of the queue and all 16384 queued frames are checked, and frame t must hold ramp value t % 2000. The steps include a refill of one frame, one that crosses the file's end, one longer than two passes, and positions beyond both the device's ring and the raw ring. At position 1600 the queue ends at frame 17984, sixteen frames before the file does. At 1700 the refill must therefore take those sixteen frames and then 84 from the beginning, so frame 17999 holds 511744 and frame 18000 holds 0.

The play positions need some care. The default device ring has 8192 stereo frames, and a jump of more than one ring could not be told from a shorter one by the read position alone. Every step I choose is shorter than that, including the longest, from 9000 to 17000. I also assert s_soundtime at each step, so a badly chosen step would show up as a clock problem and not as a music problem.

The long pause is a separate situation, because the queue runs dry. Music fills the ring up to frame 16384, the volume goes to 0, and the play position moves to 5000 and 12000 with s_rawend staying put. The volume then returns at 0.25, and the next update finds the play position at 17000, past the end of the queue. Music must start again at 17000 and not at 16384, and the file must continue from the frame where it stopped. That frame is 16384 % 2000, or 384, so frame 17000 holds 24576 on the left and the next one holds 24640. I raise the volume before the position passes the end, so the expected values do not depend on how an update treats an empty queue during the pause.

For the files that end early, I compare the 100 queued frames with the ramp of short.wav, starting at the play position. This pins that a missing or empty loop file does not spoil what the intro already delivered. For the mono file I replace the four-frame check with the whole ring: offset i holds file frame (i / 2) % 100 on both sides. Offsets 10 to 13 still give 1280, 1280, 1536 and 1536, as today, and offset 200 must be back at 0.

For the invented codec, every byte is 1, which lies 127 below the middle of the unsigned 8-bit range. At full volume each frame should hold -127 * 65536, or -8323072, on both sides. This relies on music going through the same conversion as other raw samples, which it most probably does, since the music streamer fills the same raw ring. The check runs only for the format that plays, because the refused ones queue nothing.

I considered checking the device ring through Out instead. It would cover only the short stretch that is mixed ahead, and it would bring the mixer into every failure. The raw ring shows directly what the streamer delivered, so the comparisons belong there. The existing assertions on counts, messages and the open stream stay as they are, and the opening comment of the tests gains the repeating file and the frame-by-frame check.

@@ -2,7 +2,8 @@
 // the play position with the ring's wraps and the reset after some hours, updates that find
 // the device where it was, the mix-ahead, retiring channels, the sound time of a video
 // capture, raw samples in every format with their warnings, and the music streamer (an
-// intro and its loop, pausing, refusals and files that yield nothing).
+// intro and its loop, one file repeating over many updates, pausing, refusals and files
+// that yield nothing), with the music it queues compared frame by frame.
 #include <functional>
 
 #include "sound_run.h"
@@ -24,6 +25,16 @@
 			out.emplace_back(p.left, p.right);
 		}
 		return out;
+	}
+	// Frame k of a stereo ramp file as the raw ring holds it: 256 is full volume.
+	static std::pair<int, int> Ramp(int k, int scale) { return {k * scale, -k * scale}; }
+	// Compares count frames of the raw ring, from frame from on, with the pair pairAt gives
+	// for each offset; stops at the first that differs and names its frame.
+	static void ExpectRaw(int from, int count, const std::function<std::pair<int, int>(int)> &pairAt) {
+		for (int i = 0; i < count; i++) {
+			const sndSamplePair_t &p = s_rawsamples[(from + i) % MAX_RAW_SAMPLES];
+			ASSERT_EQ(std::make_pair(p.left, p.right), pairAt(i)) << "frame " << from + i;
+		}
 	}
 	// Frames queued ahead of the play position.
 	static int Queued() { return s_rawend - s_soundtime > 0 ? s_rawend - s_soundtime : 0; }
@@ -206,10 +217,7 @@
 	UpdateAt(0);
 	// The ring is full: the intro, then the loop over and over with no gap.
 	ASSERT_EQ(s_rawend - s_soundtime, MAX_RAW_SAMPLES);
-	for (int t = 0; t < MAX_RAW_SAMPLES; t++) {
-		const int k = t < 3000 ? t : (t - 3000) % 2000;
-		ASSERT_EQ(Raw(t, 1)[0], std::make_pair(k * 256, -k * 256)) << t;
-	}
+	ExpectRaw(0, MAX_RAW_SAMPLES, [](int i) { return Ramp(i < 3000 ? i : (i - 3000) % 2000, 256); });
 	// It is mixed: frame 3001 is the loop's frame 1.
 	EXPECT_EQ(Out(3001, 0), 1);
 	EXPECT_EQ(Out(3001, 1), -1);
@@ -221,15 +229,67 @@
 	Force("s_musicVolume", "0.5");
 	UpdateAt(5100);
 	EXPECT_EQ(s_rawend, 5100 + MAX_RAW_SAMPLES);
-	const int next = (MAX_RAW_SAMPLES - 3000) % 2000;
-	EXPECT_EQ(Raw(MAX_RAW_SAMPLES, 1)[0], std::make_pair(next * 128, -next * 128));
-
-	// One file plays and then repeats.
+	// What was queued before the pause keeps its volume; what follows has the new one.
+	ExpectRaw(5100, MAX_RAW_SAMPLES, [](int i) {
+		const int t = 5100 + i;
+		return Ramp((t - 3000) % 2000, t < MAX_RAW_SAMPLES ? 256 : 128);
+	});
+
+	// One file alone is its own loop; stopping the music empties the queue.
 	Command("music music/loop.wav");
 	EXPECT_TRUE(Contains(Command("soundInfo"), "Background file: music/loop.wav\n"));
 	Command("stopMusic");
 	EXPECT_EQ(s_backgroundStream, nullptr);
 	EXPECT_EQ(s_rawend, 0);
+}
+
+TEST_F(SoundUpdate, MusicOfOneFileIsToppedUpWithoutAGap) {
+	Force("s_musicVolume", "1");
+	Start();
+	MakeWav(Game() + "/music/loop.wav", "--tone ramp --channels 2 --frames 2000");
+	Command("music music/loop.wav");
+	// Every step is shorter than the device's ring of 8192 frames.
+	struct Step {
+		const char *what;
+		int frame;  // the play position
+	} const steps[] = {
+	    {"the first update fills the queue", 0},
+	    {"a single frame", 1},
+	    {"367 frames", 368},
+	    {"up to 16 frames before the file's end", 1600},
+	    {"over the file's end", 1700},
+	    {"more than two passes at once", 6000},
+	    {"past the device's ring", 9000},
+	    {"past the raw ring", 17000},
+	};
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.what);
+		UpdateAt(s.frame);
+		ASSERT_EQ(s_soundtime, s.frame);
+		ASSERT_EQ(s_rawend, s.frame + MAX_RAW_SAMPLES);
+		ExpectRaw(s.frame, MAX_RAW_SAMPLES, [&](int i) { return Ramp((s.frame + i) % 2000, 256); });
+	}
+	EXPECT_NE(s_backgroundStream, nullptr);
+}
+
+TEST_F(SoundUpdate, MusicPausedUntilItsQueueRanOut) {
+	Force("s_musicVolume", "1");
+	Start();
+	MakeWav(Game() + "/music/loop.wav", "--tone ramp --channels 2 --frames 2000");
+	Command("music music/loop.wav");
+	UpdateAt(0);
+	Force("s_musicVolume", "0");
+	UpdateAt(5000);
+	UpdateAt(12000);
+	EXPECT_EQ(s_rawend, MAX_RAW_SAMPLES);
+	EXPECT_NE(s_backgroundStream, nullptr);
+
+	// The next update finds the play position past the queue's end: the music goes on there,
+	// from the frame of the file where the reading stopped.
+	Force("s_musicVolume", "0.25");
+	UpdateAt(17000);
+	ASSERT_EQ(s_rawend, 17000 + MAX_RAW_SAMPLES);
+	ExpectRaw(17000, MAX_RAW_SAMPLES, [](int i) { return Ramp((MAX_RAW_SAMPLES + i) % 2000, 64); });
 }
 
 TEST_F(SoundUpdate, MusicThatCannotPlay) {
@@ -262,14 +322,19 @@
 		EXPECT_TRUE(Contains(text, c.message)) << text;
 		EXPECT_EQ(Queued(), c.queued);
 		EXPECT_EQ(s_backgroundStream != nullptr, c.stays);
-	}
-	// The 11025 Hz mono file is converted: every frame twice, on both sides.
+		if (c.queued == 100) {
+			// The whole of short.wav is queued, whatever became of its loop file.
+			ExpectRaw(s_soundtime, c.queued, [](int i) { return Ramp(i, 256); });
+		}
+	}
+	// The 11025 Hz mono file is converted: every frame twice, on both sides, pass after pass.
 	Command("stopMusic");
 	Command("music music/mono.wav");
 	UpdateAt(frame += 100);
-	EXPECT_EQ(Raw(s_soundtime + 10, 4),
-	          (std::vector<std::pair<int, int>>{{5 * 256, 5 * 256}, {5 * 256, 5 * 256}, {6 * 256, 6 * 256},
-	                                            {6 * 256, 6 * 256}}));
+	ExpectRaw(s_soundtime, MAX_RAW_SAMPLES, [](int i) {
+		const int value = (i / 2) % 100 * 256;
+		return std::make_pair(value, value);
+	});
 }
 
 namespace {
@@ -314,6 +379,11 @@
 		EXPECT_EQ(s_backgroundStream != nullptr, c.plays);
 		UpdateAt(frame += 100);
 		EXPECT_EQ(Queued(), c.plays ? MAX_RAW_SAMPLES : 0);
+		if (c.plays) {
+			// The codec's bytes are all 1: 127 below the middle of the 8-bit range.
+			ExpectRaw(s_soundtime, MAX_RAW_SAMPLES,
+			          [](int) { return std::make_pair(-127 * 65536, -127 * 65536); });
+		}
 	}
 	Command("stopMusic");
 }
